In the "Key settings" dialog, two buttons bound to the same key only get red labels. The user must compare seven lists to find which button is in the way, and an open list gives no hint of which keys are already in use. Please have each open list name, beside a key, the other buttons that currently use it; the open list may be wider than its box for this. Hovering a red label should say which buttons share its key, or that no key is chosen. What counts as a clash must stay as it is.

CheckKeys first paints all the labels in kClear, then compares every pair of lists by currentText and paints both labels of a matching pair in kClash. It returns whether any pair matched. At the moment of the comparison the code knows exactly which two buttons collide, but it keeps only a colour and a bool.

That is enough when two labels are red and nothing else is wrong. It is not enough when there are two separate clashes, because four labels are then red and nothing says which belongs to which. The user has to read the keys off the lists and pair them up by eye.

The drop-down side has the same gap one step earlier. ItemHeightDelegate overrides sizeHint to make the rows 13 pixels high and leaves the painting to QStyledItemDelegate, so a row shows its key and nothing about who uses it. The user picks a key, sees red, and only then learns that it was in use. Naming the user of a key in the row itself prevents the clash instead of reporting it.

Both places need the same answer: given a button and a key text, which other buttons have a list showing that text. I put that in one helper, otherButtonsOn, and let both the delegate and CheckKeys use it. The list and the label then cannot disagree, since they apply the same comparison of currentText that the pair loop applies today.

The names need some thought, because the captions in kPlaces are written for labels. "NW (upper-left)" is too long to sit beside a key in a row, especially when several names are joined. I add a short button name to each LabelPlace, so that row reads "NW" while "Game A", "Game B" and "Time" stay as they are. Cutting the caption at the bracket would also work, but it would tie the names to how the captions happen to be punctuated. A column in the table is plainer.

For the rows I considered storing the names as item data on each list and refreshing them on every change. That would make a second copy of the selections, with 40 items in each of seven lists to keep in step. Having the delegate ask the lists while it paints avoids the copy altogether. The cost is six string comparisons for each painted row, and at most eight rows show at once, so it does not matter. The delegate keeps a reference to the form's array of lists and the number of its own button; since its class now does more than set a height, I rename it KeyItemDelegate and correct its comment.

Drawing the names separately, after the base class has painted the row, is better than appending them to the item's text. The item text is what currentText returns and what the clash rule compares, so changing it would damage the rule. It would probably also upset choosing an item by typing its letter. The names go to the right edge of the row in kClash, or in the palette's HighlightedText when the row is selected, because red on a highlight colour is hard to read.

Space is the awkward part. The box is 120 pixels wide, and a vertical scroll bar takes some of that when the list is open. By my estimate "<SPACEBAR>" in the list's 11-pixel font needs a little over 70 pixels, which leaves too little for "Game A". I therefore give the view a minimum width of 180 pixels, which QComboBox respects when it sizes the drop-down. The closed box keeps its geometry. If many buttons share one key, the names are elided at the right and the key text stays whole.

Take Game A and NW both set to "Q", with five other distinct keys elsewhere. Today both labels turn red and CheckKeys returns true, with no further information. With the new code the colours and the result are the same, the tooltip on the Game A label is "Same key as NW", and the one on the NW label is "Same key as Game A". If the user opens the list for Game B, the "Q" row carries "Game A, NW" at its right edge. In the Game A list the same row carries only "NW", since a button is never named in its own list.

When NW then moves to a free key, the next CheckKeys finds no other button for either of them. Both labels go back to kClear and their tooltips become empty. Because the tip starts as an empty string for each button and is always set, an old message cannot survive a resolved clash. The pair loop needed a separate pass to clear the colours first; deciding each label once makes that pass unnecessary.

Lists without a selection need care. Their currentText is empty, and the existing comment says that two of them clash, which must remain so. The helper matches empty text like any other, so the result holds. "Same key as Game B" would be misleading there, though, so the tooltip says "No key chosen" in that case. A single list without a selection still has no match and stays clear, exactly as now. No row in a drop-down is affected, because every row has a non-empty text.

There is also a question of timing. The helper dereferences all seven lists, while the delegates are created inside the loop that is still making them. That is safe because the constructor only stores the reference and sizeHint does not consult it. Painting cannot begin until control returns to the event loop, by which time the loop has finished. CheckKeys calls buildContents first, and probably only runs during the build once all the lists exist; I should confirm that order when making the change.

The return value of CheckKeys matters outside this class, since the form's own tests assert it both ways. For each button the new loop sets clash when at least one other button shows the same text, which is the same condition as a matching pair with j != k. Colours follow the same condition, so a caller sees the same bool and the same red labels as before, plus the tooltips.

A test should set two lists to one key and check both tooltips, then resolve the clash and check that they are empty. It should cover three buttons on one key, where the names come in button order, and two lists at index -1, where the text is "No key chosen". For the rows, rendering an open list with and without another button on a visible key and comparing the images would show that the name is drawn. I would not compare exact pixels, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,19 +26,20 @@
 
 struct LabelPlace {
     const char* caption;
+    const char* button;  // the button's short name, where another button's key is explained
     QRect rect;
     Qt::Alignment align;
     QPoint list;
 };
 
 constexpr std::array<LabelPlace, 7> kPlaces{{
-    {"Game A", {136, 33, 72, 14}, Qt::AlignLeft, {8, 29}},
-    {"Game B", {136, 65, 72, 14}, Qt::AlignLeft, {8, 61}},
-    {"Time", {136, 97, 72, 14}, Qt::AlignLeft, {8, 93}},
-    {"NW (upper-left)", {216, 33, 96, 14}, Qt::AlignRight, {320, 29}},
-    {"NE (upper-right)", {216, 65, 96, 14}, Qt::AlignRight, {320, 61}},
-    {"SW (lower-left)", {216, 97, 96, 14}, Qt::AlignRight, {320, 93}},
-    {"SE (lower-right)", {216, 129, 96, 14}, Qt::AlignRight, {320, 125}},
+    {"Game A", "Game A", {136, 33, 72, 14}, Qt::AlignLeft, {8, 29}},
+    {"Game B", "Game B", {136, 65, 72, 14}, Qt::AlignLeft, {8, 61}},
+    {"Time", "Time", {136, 97, 72, 14}, Qt::AlignLeft, {8, 93}},
+    {"NW (upper-left)", "NW", {216, 33, 96, 14}, Qt::AlignRight, {320, 29}},
+    {"NE (upper-right)", "NE", {216, 65, 96, 14}, Qt::AlignRight, {320, 61}},
+    {"SW (lower-left)", "SW", {216, 97, 96, 14}, Qt::AlignRight, {320, 93}},
+    {"SE (lower-right)", "SE", {216, 129, 96, 14}, Qt::AlignRight, {320, 125}},
 }};
 
 // The dialog's own face, an 11-pixel plain sans.
@@ -59,15 +61,58 @@
     return font;
 }
 
-// Drop-down items 13 pixels high.
-class ItemHeightDelegate final : public QStyledItemDelegate {
+// The list of button n (1..7) at position n - 1.
+using KeyLists = std::array<QComboBox*, 7>;
+
+// The buttons other than number whose lists show this item, by their short names in button
+// order ("Game B, NW"); empty when there is none.
+QString otherButtonsOn(const KeyLists& lists, int number, const QString& item) {
+    QStringList names;
+    for (int n = 1; n <= 7; ++n) {
+        const auto position = static_cast<std::size_t>(n - 1);
+        if (n != number && lists[position]->currentText() == item) {
+            names << QString::fromLatin1(kPlaces[position].button);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Drop-down items 13 pixels high, each naming at its right edge the other buttons that use the
+// key. The lists are asked at each painting, so the names always match the present choices.
+class KeyItemDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    KeyItemDelegate(const KeyLists& lists, int number, QObject* parent)
+        : QStyledItemDelegate(parent), m_lists(lists), m_number(number) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(13);
         return size;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString item = index.data().toString();
+        const QString others = otherButtonsOn(m_lists, m_number, item);
+        if (others.isEmpty()) {
+            return;
+        }
+        // What the key's own text leaves free, with a gap between the two.
+        const int itemWidth = option.fontMetrics.horizontalAdvance(item) + 3 * kMargin;
+        const QRect room = option.rect.adjusted(itemWidth, 0, -kMargin, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kClash);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(others, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+
+    const KeyLists& m_lists;
+    int m_number;
 };
 
 // Drops a short list under the box, eight items at a time, rather than a menu of all forty.
@@ -154,7 +199,9 @@
         list->setEditable(false);
         list->setGeometry(QRect(place.list, QSize(120, 21)));
         list->setFont(arialFont());
-        list->setItemDelegate(new ItemHeightDelegate(list));
+        list->setItemDelegate(new KeyItemDelegate(m_lists, n, list));
+        // Wider than the box when dropped down: the longest key and a button's name side by side.
+        list->view()->setMinimumWidth(180);
         list->setStyle(listStyle);
         list->setMaxVisibleItems(8);
         list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -217,18 +264,18 @@
 bool TKeysForm::CheckKeys() {
     buildContents();
     bool clash = false;
-    for (QLabel* label : m_labels) {
-        setLabelColor(label, kClear);
-    }
-    for (int j = 1; j <= 7; ++j) {
-        for (int k = 1; k <= 7; ++k) {
-            // Two lists without a selection show the same empty text, and so clash too.
-            if (j != k && list(j)->currentText() == list(k)->currentText()) {
-                setLabelColor(label(j), kClash);
-                setLabelColor(label(k), kClash);
-                clash = true;
-            }
-        }
+    for (int n = 1; n <= 7; ++n) {
+        // Two lists without a selection show the same empty text, and so clash too.
+        const QString key = list(n)->currentText();
+        const QString others = otherButtonsOn(m_lists, n, key);
+        QString tip;
+        if (!others.isEmpty()) {
+            clash = true;
+            tip = key.isEmpty() ? QStringLiteral("No key chosen")
+                                : QStringLiteral("Same key as %1").arg(others);
+        }
+        setLabelColor(label(n), others.isEmpty() ? kClear : kClash);
+        label(n)->setToolTip(tip);
     }
     return clash;
 }
